When a short token is searched with variant units, two alternatives of the same unit can stand for the same key unit, for example when 3-byte units are narrowed to a part's 2-byte units. The matcher then looks up the same keys again and gathers their hits again, which costs time and uses up the work limit (130/299). Each distinct key form of a unit should be searched once. The hits delivered must stay the same. The one visible difference wanted is that a search which exceeds the limit only through such repeats now completes.

The matcher builds its variants from a small odometer. For each unit it reads the count from the variant row, clamps it to the range 0 to kMaxAlternatives, and sets choices[u] to that count plus one, because alternative 0 is the word's own unit. next_variant turns index[] through the full product of those choices, and make_variant copies the chosen bytes of each unit into variant. Nothing in this path compares one alternative with another, so every row entry counts as a new form.

The units are not what the dictionary is searched with, though. They pass through vktBuildKey, which writes units of the part's width, and a 3-byte unit becomes a 2-byte one when the part is narrower. That conversion keeps b0, the low six bits of b1 and the low two bits of b2 mod 6, so it is not one-to-one. Two alternatives with different bytes can therefore give the same key unit, and so can an alternative that simply repeats the word's own unit. Both variants then match the same dictionary keys.

Take a one-unit token EF BC 81 whose row holds one alternative, EF BC 87, on a part with 2-byte units. 0x81 is 129 and 0x87 is 135, and both leave 3 modulo 6, so both units become EF FC. Today choices[0] is 2, two variants are made, and every key that begins with EF FC is taken twice. With repeats left out, the unit has one form, one variant is made, and each of those keys is taken once. The effect multiplies over units: with three forms of which two are distinct in the first unit, and two forms of which one is distinct in the second, the present code makes 6 variants where 2 are enough.

The delivered hits do not suffer today, because a repeated pair is dropped on delivery. The cost lies before that: the lists are read again, and the pairs take room in a buffer whose growth ends at the work limit with 130/299. The bulk union is affected too, since it compares the sum of the keys' document counts with the most pairs the caller would hold. A key listed twice counts twice there and can push a search off the bulk path for no reason.

I considered remembering every probe already scanned and skipping the ones that come up again. The number of variants is a product over the units, so that list could grow large and would need its own lookup and memory handling. Since each unit is converted on its own, two variants give the same probe exactly when each of their units gives the same key unit. It is therefore enough to remove repeats within one unit, where there are at most 17 forms, and a plain comparison against the forms already kept costs next to nothing.

So each unit gets a list of pointers to its distinct forms, filled before the first variant is made. The word's own unit goes first, which keeps it as form 0, and an alternative is kept only when its one-unit key differs from all kept ones. I compare keys built by vktBuildKey rather than raw bytes, because a raw comparison would miss the narrowing case. next_variant then runs up to the form count, and make_variant copies from the chosen pointer. The word-start option probably needs nothing extra, since its key should depend on the first unit only through the same conversion.

The edge cases stay as they are. Without a variant table a unit has one form, its own. A negative count gives no alternatives, and a count above 16 is still cut to 16 before repeats are removed, so no row entry comes into play that is ignored today. The order of the remaining variants is the present one with the repeats taken out.

A test should search a token with the row above on a part with 2-byte units and expect the same occurrences as the token without a row. A second case with a distinct alternative next to a repeated one should still find the distinct alternative's hits, which guards against dropping too much. A case near the limit, where only the repeats exceed it, would pin down the one difference a caller can see.

@@ -7,7 +7,9 @@
 // (a heap over the runs' heads), and the pairs delivered without repeating
 // a pair that several keys share. A search of each document's first hit
 // only takes the keys' first hits in bulk where their lists allow it
-// (first_hit_union.h): no pairs are gathered or merged.
+// (first_hit_union.h): no pairs are gathered or merged. Alternatives of a
+// unit that give the same key unit as an earlier one are left out of the
+// variants, so that no key is taken twice.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -216,6 +218,37 @@
   });
 }
 
+// The forms in which one unit of the token is searched: its own first, then
+// the alternatives of its variant row whose key unit no earlier form gives.
+struct UnitForms {
+  const uint8_t* form[kMaxAlternatives + 1];
+  int count;
+};
+
+// Lists the forms of the unit own with the variant row row (null: none).
+// Forms are compared as key units of the part: different 3-byte units may
+// become the same 2-byte one.
+void ListUnitForms(const uint8_t* own, const uint8_t* row, int word_width, int part_width,
+                   UnitForms* out) {
+  uint8_t keys[kMaxAlternatives + 1][kVktKeyHeadBytes] = {};
+  int32_t alts = 0;
+  if (row != nullptr) {
+    std::memcpy(&alts, row, sizeof alts);
+    alts = alts < 0 ? 0 : (alts > kMaxAlternatives ? kMaxAlternatives : alts);
+  }
+  out->count = 0;
+  for (int a = 0; a <= alts; ++a) {
+    const uint8_t* form = a == 0 ? own : row + 4 + (a - 1) * kVariantAltBytes;
+    uint8_t* key = keys[out->count];
+    vktBuildKey(form, 1, word_width, part_width, key);
+    bool repeat = false;
+    for (int k = 0; k < out->count && !repeat; ++k) {
+      repeat = std::memcmp(keys[k], key, kVktKeyHeadBytes) == 0;
+    }
+    if (!repeat) out->form[out->count++] = form;
+  }
+}
+
 // The keys that begin with the probe, appended to keys. 0 or -1.
 int GatherPrefix(const uint8_t* probe, int probe_bytes, IndexPart* part, std::vector<KeyEntry>* keys,
                  ApiStatus* st) {
@@ -259,30 +292,22 @@
   // Variants: alternative 0 of each unit is the word's own unit; the first
   // unit turns fastest.
   const uint8_t* table = w->variants;
-  int choices[kVktKeyHeadBytes] = {0};
+  UnitForms forms[kVktKeyHeadBytes];
   int index[kVktKeyHeadBytes] = {0};
   for (int u = 0; u < units; ++u) {
-    int alts = 0;
-    if (table != nullptr) {
-      int32_t count;
-      std::memcpy(&count, table + u * kVariantRowBytes, sizeof count);
-      alts = count < 0 ? 0 : (count > kMaxAlternatives ? kMaxAlternatives : count);
-    }
-    choices[u] = alts + 1;
+    const uint8_t* row = table != nullptr ? table + u * kVariantRowBytes : nullptr;
+    ListUnitForms(word + u * word_width, row, word_width, pw, &forms[u]);
   }
   uint8_t variant[kVktKeyHeadBytes * 3];
   // The variant of each index[] in turn into variant; false after the last.
   auto next_variant = [&]() {
     int u = 0;
-    while (u < units && ++index[u] == choices[u]) index[u++] = 0;
+    while (u < units && ++index[u] == forms[u].count) index[u++] = 0;
     return u < units;
   };
   auto make_variant = [&]() {
     for (int u = 0; u < units; ++u) {
-      const uint8_t* src = word + u * word_width;
-      if (index[u] > 0) {
-        src = table + u * kVariantRowBytes + 4 + (index[u] - 1) * kVariantAltBytes;
-      }
+      const uint8_t* src = forms[u].form[index[u]];
       std::memcpy(variant + u * word_width, src, static_cast<size_t>(word_width));
     }
   };
